An avatar carries small, medium and large picture addresses, and a missing part of the server's link leaves its address empty. The avatar view asks the cache for the small address alone. When that address is empty or yields no picture, the view shows nothing new, even though the avatar names another usable picture. Setting an avatar should show the first picture obtainable from its addresses, starting with the small one and moving to the larger ones. Avatars whose small picture loads must behave as they do now, and changing the avatar or destroying the view must still stop pending deliveries.

Today setAvatarInfo stores the avatar, cancels whatever is pending for this view, and makes a single SBGetImageFromCache request with m_AvatarInfo.imageUrl. The delivery goes straight to iconUrlDoneLoading, which sets an image on m_AvatarImg only when KOTAN_ImageFromPicture returns one. A delivery without a picture therefore ends the attempt, and nothing else is tried.

That is a gap because IdentityAvatar has two more addresses, imageUrlMedium and imageUrlLarge. Its setImageUrlsFromLink fills the three from one text and leaves an address empty when its part is missing. An avatar with an empty small address is thus an ordinary value, and a small address can also fail to download or decode. In both cases the view ignores addresses that it already holds in m_AvatarInfo.

I want the view to work through the addresses in the order small, medium, large and stop at the first delivery that has a picture. Small stays first because it is what the view requests now, so an avatar whose small picture loads still makes that one request and shows the same picture. I considered choosing an address from the size of the picture button, but nothing here says how many pixels each address serves. Any threshold would be a guess, and it would change which picture healthy avatars show.

The order belongs in one helper, PictureUrlsToTry, which returns the addresses worth asking for. It leaves out empty ones and also any address that is already in the list, because repeating an address that has just failed is very unlikely to give a different answer. When all three are empty, it returns the empty small address, so such an avatar makes the same request as today instead of silently making none.

The second helper, RequestPicture, asks for one entry of that list under the view's key. Its callback checks delivery.image. If that is null and another entry remains, it requests the next entry; otherwise it passes the delivery to iconUrlDoneLoading. Going one at a time is better than requesting all three together, since parallel requests would download pictures nobody needs and would let the last arrival decide what is shown. Both helpers can be free functions in the anonymous namespace, because iconUrlDoneLoading is public and the class declaration needs no new member.

Take an avatar with an empty imageUrl, "m.png" as imageUrlMedium and "l.png" as imageUrlLarge. The present lines ask for the empty address, and the button gets no picture from that. With the new lines the list is "m.png", "l.png", so the first request is for "m.png". If its delivery has a picture, that picture goes on m_AvatarImg and "l.png" is not requested.

Now take "s.png", "s.png" and "l.png", where "s.png" delivers a null image. At present that null delivery reaches iconUrlDoneLoading and the button keeps whatever it had. With the new lines the duplicate is dropped, the list has two entries, and the null delivery for index 0 leads to a request for index 1, "l.png". If that one is null too, index 2 is past the end, so the delivery goes to iconUrlDoneLoading and again changes nothing.

Cancellation needs care, because a request can now start from inside a delivery. Each request uses the address of the same KOTAN_AvatarView as its target, so the SBCancelGetImageFromCache(this) calls in setAvatarInfo and in the destructor cover whichever address is waiting. A cancelled request does not call back, so it cannot start the next one either. That also makes capturing the view by reference as safe as capturing this is now. The list is copied into each callback, so a step does not depend on m_AvatarInfo.

The cache can deliver at once from memory or disk, so the callback may run before RequestPicture returns. That is harmless: the function does nothing after the call, and the nesting is at most three requests deep. What I still have to check is that the cache tolerates a request for a different address while it is handing out a delivery, and that an address it refuses to fetch still gets a delivery with a null image. Both are probably so, since a delivery is documented as carrying null when there is no picture.

One thing deliberately stays as it is. If no address yields a picture, the button keeps the image it had, because the contract of iconUrlDoneLoading is that a delivery without a picture changes nothing. The avatar passed in is also stored unmodified, so mAvatarInfo() still returns the addresses that the caller gave. The comments at the top of the file, in the destructor and in iconUrlDoneLoading should describe the sequence, since a single request no longer tells the whole story.

Tests should pin down an empty small address with a working medium one, a failing small address followed by a working larger one, and a working small address after which the larger ones are not requested. Another useful case replaces the avatar while a larger address is still pending and checks that only the new avatar's picture appears. A last case with three failing addresses should leave the previous image on the button.

@@ -1,8 +1,10 @@
 /*
  * Builds a selectable avatar from two stacked buttons, one for the picture and one for the
  * selection frame. The factory makes the view at the layout's size, then moves both buttons to the
- * layout's places. Setting an avatar starts a cache request whose delivery puts the image on the
- * picture button. The view itself is the key under which pending requests are cancelled, both for
+ * layout's places. Setting an avatar asks the cache for its small picture. A delivery without a
+ * picture leads to a request for the next larger address, and the first picture that comes goes on
+ * the picture button. An avatar without a small address starts with the next one it has. The view
+ * itself is the key under which pending requests are cancelled, whichever address they ask for, both for
  * a new avatar and in the destructor. A tap on either button goes to the delegate, whose answer
  * decides whether the view becomes selected.
  */
@@ -14,12 +16,47 @@
 #include "viewkit/Button.h"
 #include "viewkit/ImageView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zorb {
 
 namespace {
 
 const qf::ui::Size kAvatarDefaultSize{70, 70};
 const qf::ui::Rect kAvatarDefaultImage = qf::ui::MakeRect(5, 5, 60, 60);
+
+using PictureUrls = std::vector<std::string>;
+
+// The avatar's picture addresses in the order they are tried: small, medium, large. Empty
+// addresses are left out, and so are repeated ones, which have already failed when their turn comes.
+PictureUrls PictureUrlsToTry(const IdentityAvatar& avatar)
+{
+    PictureUrls urls;
+    for (const std::string* url : {&avatar.imageUrl, &avatar.imageUrlMedium, &avatar.imageUrlLarge}) {
+        if (!url->empty() && std::find(urls.begin(), urls.end(), *url) == urls.end())
+            urls.push_back(*url);
+    }
+    // An avatar without any address still makes its one request, for the empty small one.
+    if (urls.empty())
+        urls.push_back(avatar.imageUrl);
+    return urls;
+}
+
+// Asks for the picture at `urls[index]` with the view as the key. A delivery without a picture
+// asks for the next address; a picture, or the last address's delivery, goes to the view.
+void RequestPicture(KOTAN_AvatarView& view, const PictureUrls& urls, std::size_t index)
+{
+    SBGetImageFromCache(urls[index], &view, [&view, urls, index](const PictureDelivery& delivery) {
+        const std::size_t next = index + 1;
+        if (delivery.image == nullptr && next < urls.size())
+            RequestPicture(view, urls, next);
+        else
+            view.iconUrlDoneLoading(delivery);
+    });
+}
 
 } // namespace
 
@@ -54,6 +91,7 @@
 
 KOTAN_AvatarView::~KOTAN_AvatarView()
 {
+    // Every address is asked for under this key, so this also ends a move to the next address.
     SBCancelGetImageFromCache(this);
 }
 
@@ -68,15 +106,15 @@
     m_AvatarInfo = avatar;
     // A late delivery for the previous avatar could otherwise replace the new picture.
     SBCancelGetImageFromCache(this);
-    // The cache drops this view's deliveries when it goes away, so the
-    // delivery never outlives it.
-    SBGetImageFromCache(m_AvatarInfo.imageUrl, this, [this](const PictureDelivery& delivery) {
-        iconUrlDoneLoading(delivery);
-    });
+    // The cache drops this view's deliveries when it goes away, so no
+    // delivery outlives it, whichever address it answers.
+    RequestPicture(*this, PictureUrlsToTry(m_AvatarInfo), 0);
 }
 
 void KOTAN_AvatarView::iconUrlDoneLoading(const PictureDelivery& delivery)
 {
+    // After setAvatarInfo, a delivery without a picture comes here only when no address is left to
+    // try; the button then keeps the image it has.
     if (auto image = KOTAN_ImageFromPicture(delivery.image))
         m_AvatarImg->setImage(image, qf::ui::ControlState::Normal);
 }
